The header of `NamedMutex` promises that a name stays taken while any process keeps a handle open, and that the system frees it even when the holder dies. The tests check names from within one process, so neither promise is covered across a process boundary, which is what a single-instance marker exists for. On the non-Windows build, please cover that a name held here is taken for a second process and the reverse, that closing a moved handle hands the name over, and that killing the holder frees it. Existing checks stay as they are.

The type under test is a marker of presence between processes. The comment on `NamedMutex` in its header says that the name stays taken while any process keeps a handle open, and that the system frees it when the last handle closes, also when its holder dies. Those two promises are the contract that a single-instance check relies on, so they deserve direct tests.

The present tests look at a name only from the process that holds it. The end of the first test closes `again` and expects `exists(name)` to be false, and the moving test starts by acquiring `first` and moving the handle from `a` to `b`. Holder and observer are the same process there, and `exists` simply returns `outcome->already_exists()` for a call made locally.

That leaves a real hole. Suppose `acquire_named_mutex` kept its own table of names inside the process. `NamedMutex again = acquired(name)` followed by `again.close()` and `EXPECT_FALSE(exists(name))` would still pass, although two copies of the program could then run side by side. Only an observer in a second process can tell the two designs apart.

So the tests need a helper that owns a second process and acts on a name when asked. I add a class `OtherProcess` to the anonymous namespace. Its child waits for one-byte commands on a socket pair, tries to acquire or releases the name, and answers with one byte. Because each request waits for its answer, the order of events is fixed, and no test needs a sleep or a retry loop.

I considered the death tests that the test framework offers, since they also run a statement in a child. They fit poorly here. Such a child runs to its end before the parent continues, so the parent could not observe the name while the child is alive and holding it. Where the framework starts the test program again, the child would also compute a different name, because `unique_name` includes the process id.

That last point matters for the helper too, so the name is made once in the test and passed to the `OtherProcess` constructor. The comment above `unique_name` says names are unique to this process and test. That remains true, but I extend it to say that a test with a second process hands the name over, because a child that called `unique_name` itself would be looking at an unrelated name.

The moment of the fork is the subtle part. On Linux a handle is a descriptor, and a forked child inherits open descriptors. If the test acquired the name first and forked afterwards, the child would carry a copy, and the name would stay taken after the test closed its own handle. Each new test therefore constructs `OtherProcess` before it acquires anything, and the class comment states this rule and the reason for it.

Take the first new test, with a name built from `Across`. The child is started, then the test acquires the name, and `other.acquire()` answers `kTaken`. When the inner scope ends, the handle closes and the same request answers `kAcquired`. Now the roles are reversed: `exists(name)` is true here although this process holds nothing. After `other.release()` answers `kReleased`, `exists(name)` is false. Today there is no check that puts the name and its holder in different processes.

The second test repeats the move from `a` to `b` as another process sees it. After the move, closing the moved-from `source` must not free the name, so the child gets `kTaken`. Closing `target` frees it, and the child gets `kAcquired`. This pins down that the real system object follows the move, whereas the existing test draws that conclusion from calls in the holder itself.

The third test covers the death of the holder. The child acquires a name built from `Killed`, the test sees it as taken, and `other.kill()` sends `SIGKILL`. No destructor can run in the child after that signal, so only the system can free the name. `kill()` calls `waitpid` before it returns, and the kernel closes the descriptors of a dying process before the parent can reap it, so `exists(name)` can be expected to be false at once.

`kill()` also reports whether the child really ended by a signal, through `WIFSIGNALED`. Without that, a child that had already exited on its own would make the last test pass for the wrong reason. The method acts only when `pid_` is positive. A failed `fork` returns -1, and passing -1 to the system call would address every process that the user may signal, so this guard is essential.

Failures in the helper must end in a failed check and not in a hang. The answer in `ask` starts as `kFailed` and keeps that value if `send` or `recv` does not succeed. The parent closes its copy of the child's socket end, so `recv` returns when the child is gone. `MSG_NOSIGNAL` keeps a write to a dead child from ending the test program with `SIGPIPE`. The tests compare against a specific answer, so `kFailed` never passes as success.

The child must also never return into the test framework, or it would go on to run the remaining tests itself. `serve` therefore finishes with `_exit`, and it is `noexcept`, so an exception ends the child instead of unwinding into the test body. The child uses no test assertions either, since their results would be lost with it. If the test program itself dies, the child sees the end of its channel and leaves its loop.

All of this is limited to builds without `_WIN32`, because `fork` has no counterpart there. An equivalent for Windows would have to start the test program again and pass it the name, which is a larger piece of machinery and probably better decided separately. The new headers are `<optional>` for the handle the child may hold, plus `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>` next to `<unistd.h>`. The existing checks are left alone, and nothing is needed from the code under test beyond what its header already declares.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Names unique to this process and test, so parallel suites never share one.
+// Names unique to this process and test, so parallel suites never share one. A test
+// with a second process hands the name over: made there, it would be another one.
 std::string unique_name(std::string_view what) {
 #ifdef _WIN32
     const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
@@ -43,6 +48,76 @@
     EXPECT_TRUE(outcome) << outcome.error().full();
     return outcome->already_exists();
 }
+
+#ifndef _WIN32
+// A forked child that takes and frees one name on demand. Construct it before the
+// test acquires the name: a child inherits open descriptors, and its copy would keep
+// the name taken after the test closed its own.
+class OtherProcess {
+  public:
+    static constexpr char kAcquired = 'a', kTaken = 't', kReleased = 'r', kFailed = 'f';
+
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill();
+        ::close(channel_);
+    }
+
+    char acquire() { return ask('a'); }
+    char release() { return ask('r'); }
+
+    // Kills the child and waits until it is gone; tells whether the signal ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    char ask(char command) {
+        char answer = kFailed;
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) == 1) ::recv(channel_, &answer, 1, 0);
+        return answer;
+    }
+
+    // The child's whole life; it must never return into the test.
+    [[noreturn]] static void serve(const std::string& name, int channel) noexcept {
+        std::optional<NamedMutex> held;
+        char command = '\0';
+        while (::recv(channel, &command, 1, 0) == 1) {
+            char answer = kFailed;
+            if (command == 'r') {
+                held.reset();
+                answer = kReleased;
+            } else if (auto outcome = acquire_named_mutex(name)) {
+                auto* created = std::get_if<NamedMutexOutcome::Acquired>(&outcome->value);
+                if (created != nullptr) held.emplace(std::move(created->mutex));
+                answer = created != nullptr ? kAcquired : kTaken;
+            }
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -63,6 +138,21 @@
     EXPECT_FALSE(exists(name));
 }
 
+#ifndef _WIN32
+TEST(NamedMutex, NameIsTakenAcrossProcesses) {
+    const auto name = unique_name("Across");
+    OtherProcess other(name);
+    {
+        NamedMutex held = acquired(name);
+        EXPECT_EQ(other.acquire(), OtherProcess::kTaken);
+    }
+    EXPECT_EQ(other.acquire(), OtherProcess::kAcquired);
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(other.release(), OtherProcess::kReleased);
+    EXPECT_FALSE(exists(name));
+}
+#endif
+
 TEST(NamedMutex, MovingKeepsTheHandleAndAssigningReleasesTheOldOne) {
     const auto first = unique_name("MoveFirst");
     const auto second = unique_name("MoveSecond");
@@ -77,12 +167,36 @@
     EXPECT_TRUE(exists(second));
 }
 
+#ifndef _WIN32
+TEST(NamedMutex, AnotherProcessGetsTheNameOnceTheMovedHandleCloses) {
+    const auto name = unique_name("MoveAcross");
+    OtherProcess other(name);
+    NamedMutex source = acquired(name);
+    NamedMutex target(std::move(source));
+    source.close();  // moved-from: the name stays taken
+    EXPECT_EQ(other.acquire(), OtherProcess::kTaken);
+    target.close();
+    EXPECT_EQ(other.acquire(), OtherProcess::kAcquired);
+}
+#endif
+
 TEST(NamedMutex, NameWithNulIsRefused) {
     using namespace std::string_view_literals;
     auto outcome = acquire_named_mutex("Global\\Kavlion\0Test"sv);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().full(), "single-instance mutex name contains NUL");
 }
+
+#ifndef _WIN32
+TEST(NamedMutex, NameIsFreedWhenItsHolderIsKilled) {
+    const auto name = unique_name("Killed");
+    OtherProcess other(name);
+    ASSERT_EQ(other.acquire(), OtherProcess::kAcquired);
+    EXPECT_TRUE(exists(name));
+    EXPECT_TRUE(other.kill());  // no destructor runs in the child
+    EXPECT_FALSE(exists(name));
+}
+#endif
 
 TEST(NamedMutex, CreationFailureCarriesTheSystemError) {
 #ifdef _WIN32
